Several of the user data tests store a single child, or only two, and so cannot tell whether one child's data leaks into another's. An updateUser that changed every stored child, a music key shared by all children, or star totals summed over the whole table would still pass. Sharpen the tests for updating a child, settings inherited by a further child, switching children, per-child preferences and star and answer totals, so that mixing up children makes them fail. This matters because siblings share one database. The service itself stays as it is.

These tests describe per-child behaviour in their comments, but the data they set up is often too small to prove it. When the table holds one child, "the current child", "the first child" and "all children" are the same row. A query that lost its restriction to one child would then return exactly the expected values. The weakness is in the logic of the tests, and nothing here suggests that UserDataService itself is wrong.

The updateUser check is the clearest case. Its comment says that the list and currentUser must both show the change, yet the test looks at the name only in the list and at the avatar only in currentUser. A version that forgot to store the avatar, or forgot to refresh the current name, would pass. So would a version that updated every row, because there is only one.

I therefore store a second child called "Other" before the update and make the first child current again. After updateUser(name + "2", "cow"), the first child must have the new name and avatar both in storage and in currentUser, while the second must still be "Other" with "pig". If the update hit every row, the present check would see name + "2" in the first row and pass. The new check would find name + "2" where it expects "Other", and fail.

One update is not quite enough, because an implementation that always wrote to the first stored child would pass it. So I also switch to the second child, update it to "Other2", and check that the first child keeps name + "2" and "cow". The two updates together tie the target to the current child and not to a position in the table.

With two children, indexing the list by position would make the test depend on the order of getAllUsers, which is not what it is about. I prefer a small lookup by userId that returns the stored record. If the id is missing, it reports a failure and returns an empty record, so the test fails with a clear message and never reads past the end of the list.

For the settings of a further child, two children leave another ambiguity: A is both the first child and the one created just before B. A service that copied from the previously current child would give B the same Frequency of 2. To separate the two, I set B's value to 0 and then create C. C must read 2, which comes from A. A copy taken from B would give 0, so the check would fail.

That value of 0 is also useful in itself. LearningSettingService treats 0 as a real setting and an absent row as nothing, so getSetting for B must return 0 and not an empty optional. I also read the settings of A and B by explicit id while C is current, because that shows that creating C changed neither of them. Easy mode must again be off for C although A has it on, and the existing check that A's own choice stays is kept.

The switching test covers the wrap from C to A and the step from A to B, but never the step from B to C, so the cycle is not closed. After the refused setUser(999) I continue from B to C and then to A again. This also shows that a refused id does not disturb the cycle. At each step I compare the stored default id with the current one, which extends a check the test already makes for B, and I compare the names as well as the ids.

The preferences test says that music and easy mode have a key for each child, but it writes and reads them for one child only. If childKey returned the same key for everyone, A would still read music off and easy mode on. I add a child B and write the opposite values under its keys, 1 for music and 0 for easy mode. B must then have music on and easy mode off, and after switching back, A must still have music off and easy mode on. With a shared key, B's writes would overwrite A's and the last two checks would fail.

I write B's values explicitly and do not rely on what a new child starts with. Whether a music preference is carried over when a further child is created is a separate question, which this test should not settle by accident. The advertising answer is the opposite case: agreedToAds is one plain key, so it must read as agreed for B as well. Checking it there shows the difference between the two kinds of key.

The totals test has the same blind spot. Its rows all belong to A, so a sum without any restriction to a child still gives 6 stars and 18 correct answers. A second child without rows must get 0 for both, whereas an unrestricted sum would give 6 and 18. I then give B two rows with 4 and 3 correct answers, in the categories CC101 and M101 that A also has. B must read 7, where an unrestricted sum would read 25, and A must still read 6 and 18 afterwards.

For B I check the correct answers but not the stars after its rows are stored. The present data fixes only the sum of 6 for mastery levels 40, 70 and 100, and does not fix how many stars a single level is worth. The mastery thresholds deserve a test of their own if they are to be pinned down. The zero before B's rows and the unchanged 6 for A already show whether stars are kept apart by child.

The stat helper needs a change to support this, because it captures A's id. I let it write for the current child, which matches how the service reads the totals, so the existing calls for A keep their meaning. It also ignores the result of exec, so a refused INSERT would show up only later as a puzzling total. Wrapping the call in EXPECT_TRUE reports the failure at its source.

All of these expectations follow from the declared behaviour of the services: setUser selects an existing child, learning settings are copied from the first child, and the learning totals are sums over the current child's rows. Nothing outside the tests has to change. The earlier checks remain, except that the updated name is now looked up by id instead of by position, which tests the same value for a more precisely named child.

@@ -17,6 +17,20 @@
 #include "support/unprivileged.h"
 
 using datatest::DataFixture;
+
+namespace {
+
+// The stored record of one child, found by its id, so that a check on one of several children does
+// not rest on the order of the list. An id that is not stored fails the test and gives an empty
+// record.
+UserRecord storedChild(UserDataService& users, int64_t userId) {
+  for (const UserRecord& u : users.getAllUsers())
+    if (u.userId == userId) return u;
+  ADD_FAILURE() << "no stored child has the id " << userId;
+  return {};
+}
+
+}  // namespace
 
 TEST(UserData, NamesWithQuotesAndSqlComeBackUnchanged) {
   DataFixture f;
@@ -30,10 +44,25 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].name, name);
   // updateUser takes no id and acts on the current child, so the list and currentUser must both
-  // show the change.
+  // show the change. The second child is there to show that no other row is touched.
+  auto other = f.users.createUser("Other", "pig");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(f.users.setUser(*id));
   f.users.updateUser(name + "2", "cow");
-  EXPECT_EQ(f.users.getAllUsers()[0].name, name + "2");
+  EXPECT_EQ(storedChild(f.users, *id).name, name + "2");
+  EXPECT_EQ(storedChild(f.users, *id).avatar, "cow");
+  EXPECT_EQ(f.users.currentUser().name, name + "2");
   EXPECT_EQ(f.users.currentUser().avatar, "cow");
+  EXPECT_EQ(storedChild(f.users, *other).name, "Other");
+  EXPECT_EQ(storedChild(f.users, *other).avatar, "pig");
+  // The other way round as well: an update that always went to the first child would pass so far.
+  ASSERT_TRUE(f.users.setUser(*other));
+  f.users.updateUser("Other2", "pig");
+  EXPECT_EQ(storedChild(f.users, *other).name, "Other2");
+  EXPECT_EQ(f.users.currentUser().name, "Other2");
+  EXPECT_EQ(storedChild(f.users, *id).name, name + "2");
+  EXPECT_EQ(storedChild(f.users, *id).avatar, "cow");
+  EXPECT_EQ(f.users.getAllUsers().size(), 2u);
 }
 
 TEST(UserData, AtMostFourChildren) {
@@ -57,7 +86,25 @@
   EXPECT_EQ(f.settings.getSetting("Literacy", "Activity"), 2);
   EXPECT_FALSE(f.users.isEasyModeEnabled());
   EXPECT_EQ(f.users.getUserPref(UserDataService::childKey(UserDataService::prefs.easyMode, b))->value, "0");
-  f.users.setUser(a);
+  // For B the first child is also the one created just before it. C tells the two apart: B now has
+  // a setting of its own, and C must still get the 2 of A, not the 0 of B.
+  f.settings.set("Literacy", "Activity", 0);
+  auto c = *f.users.createUser("C", "pig");
+  EXPECT_EQ(f.users.currentUser().userId, c);
+  EXPECT_EQ(f.settings.getSetting("Literacy", "Activity"), 2);
+  EXPECT_FALSE(f.users.isEasyModeEnabled());
+  // Read by id while C is current: making C changed neither of the others.
+  const auto ofA = f.settings.getAll(a);
+  ASSERT_EQ(ofA.size(), 1u);
+  EXPECT_EQ(ofA[0].frequency, 2);
+  const auto ofB = f.settings.getAll(b);
+  ASSERT_EQ(ofB.size(), 1u);
+  EXPECT_EQ(ofB[0].frequency, 0);
+  ASSERT_TRUE(f.users.setUser(b));
+  EXPECT_EQ(f.settings.getSetting("Literacy", "Activity"), 0);  // a setting, not an absent row
+  EXPECT_FALSE(f.users.isEasyModeEnabled());
+  ASSERT_TRUE(f.users.setUser(a));
+  EXPECT_EQ(f.settings.getSetting("Literacy", "Activity"), 2);
   EXPECT_TRUE(f.users.isEasyModeEnabled());  // the first child's own choice stays
 }
 
@@ -79,6 +126,17 @@
   // No child has the id 999: setUser answers false and the current child stays B.
   EXPECT_FALSE(f.users.setUser(999));
   EXPECT_EQ(f.users.currentUser().userId, b);
+  EXPECT_EQ(f.users.currentUser().name, "B");
+  // The refused id does not disturb the cycle either: it goes on from B to C, the one step not
+  // taken yet, and then round to A again. The stored choice follows each time.
+  f.users.switchChild();
+  EXPECT_EQ(f.users.currentUser().userId, c);
+  EXPECT_EQ(f.users.currentUser().name, "C");
+  EXPECT_EQ(f.users.getDefaultUserId(), std::to_string(c));
+  f.users.switchChild();
+  EXPECT_EQ(f.users.currentUser().userId, a);
+  EXPECT_EQ(f.users.currentUser().name, "A");
+  EXPECT_EQ(f.users.getDefaultUserId(), std::to_string(a));
 }
 
 TEST(UserData, PreferencesAndTheirDefaults) {
@@ -99,6 +157,21 @@
   EXPECT_FALSE(f.users.isMusicAllowed());
   EXPECT_TRUE(f.users.isEasyModeEnabled());
   EXPECT_TRUE(f.users.hasUserAgreedToAds());
+  // A second child with the opposite choices: were the keys shared, its values would replace those
+  // of A. They are written out here, so nothing rests on what a new child starts with.
+  auto other = *f.users.createUser("B", "cow");
+  EXPECT_NE(UserDataService::childKey(UserDataService::prefs.music, id),
+            UserDataService::childKey(UserDataService::prefs.music, other));
+  f.users.setUserPref(UserDataService::childKey(UserDataService::prefs.music, other), 1);
+  f.users.setUserPref(UserDataService::childKey(UserDataService::prefs.easyMode, other), 0);
+  EXPECT_EQ(f.users.currentUser().userId, other);
+  EXPECT_TRUE(f.users.isMusicAllowed());
+  EXPECT_FALSE(f.users.isEasyModeEnabled());
+  EXPECT_TRUE(f.users.hasUserAgreedToAds());  // the plain key holds for both children
+  ASSERT_TRUE(f.users.setUser(id));
+  EXPECT_FALSE(f.users.isMusicAllowed());
+  EXPECT_TRUE(f.users.isEasyModeEnabled());
+  EXPECT_TRUE(f.users.hasUserAgreedToAds());
   EXPECT_TRUE(f.users.getUserPref("agreedToAds")->isSynced);
   f.users.setUserPref("n", 12);
   EXPECT_EQ(f.users.getUserPref("n")->value, "12");
@@ -135,12 +208,14 @@
   DataFixture f;
   auto id = *f.users.createUser("A", "pig");
   // Writes a statistics row straight into the table, so each total can be checked against chosen
-  // numbers without playing a game.
+  // numbers without playing a game. The row belongs to the child that is current at the call. A
+  // refused row is reported here, not later as a wrong total.
   auto stat = [&](const char* course, const char* cat, int mastery, int games, int correct) {
-    f.users.exec(
+    EXPECT_TRUE(f.users.exec(
         "INSERT INTO StatisticCategory (UserId, Course, Category, MasteryLevel, TotalGames, CorrectAnswers) VALUES "
         "(?, ?, ?, ?, ?, ?)",
-        {id, course, cat, mastery, games, correct});
+        {f.users.currentUser().userId, course, cat, mastery, games, correct}))
+        << course << " " << cat;
   };
   EXPECT_EQ(f.users.getStarsUnlocked(), 0);
   EXPECT_EQ(f.users.getTotalCorrectAnswers(), 0);
@@ -156,6 +231,21 @@
   // Only the 3 games of REWARD01 count, not the 4 of WOBBETREWARD.
   EXPECT_EQ(f.users.getRewardGamesPlayed(), 3);
   EXPECT_EQ(f.users.getBooksRead(), 1);
+  // The totals are those of the current child: a second one starts at nothing, although the table
+  // is full of A's rows.
+  auto other = f.users.createUser("B", "cow");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(f.users.currentUser().userId, *other);
+  EXPECT_EQ(f.users.getStarsUnlocked(), 0);
+  EXPECT_EQ(f.users.getTotalCorrectAnswers(), 0);
+  // Two categories that A has played too: B gets 4 + 3 = 7, and not 18 more.
+  stat("en_read", "CC101", 70, 2, 4);
+  stat("en_math", "M101", 40, 1, 3);
+  EXPECT_EQ(f.users.getTotalCorrectAnswers(), 7);
+  // Back at A, B's rows have added nothing.
+  ASSERT_TRUE(f.users.setUser(id));
+  EXPECT_EQ(f.users.getStarsUnlocked(), 6);
+  EXPECT_EQ(f.users.getTotalCorrectAnswers(), 18);
 }
 
 TEST(UserData, InitMakesTheDatabaseOnlyWhenMissing) {
